When the check of the System Reset cancel warning fails, its one message gives two line counts and no cause. A dialog that never opens, a missing text field, a text that is too short and a clipped text should each be reported as what they are.

The check of the System Reset cancel warning has one verdict for several different failures. `fit` starts as all zeros, and only `measure_body` fills it, which the driver runs once a dialog shows. If `continue_cancel_dialog` fails to open its dialog, it still returns normally and `measure_body` never runs. The result is "the System Reset cancel warning: 0 lines, 0 shown", which reads like a layout measurement although nothing was measured. A missing `IDC_MESSAGE_TEXT` control is no clearer: `edit` is then null, `EM_GETRECT` leaves `r` empty, and `GetDC(edit)` with a null window returns the screen's device context. The counts probably come out as zeros again.

The condition itself also joins two questions: whether the text has more than 8 lines, and whether the field shows them all. Suppose the dialog holds 6 lines and has room for 9. Today the check fails with "6 lines, 9 shown", which looks like a perfect fit, and the reader has to know the limit of 8 to understand it. With two separate checks, the one for more than 8 lines fails and prints 6, while the one for the visible lines passes. With 10 lines and room for 9 it is the other way round, and only the clipping is reported.

I let `BodyFit` record how far the measurement got: whether the dialog was handed over, and whether its text field was found. Deducing this from zero counts would be shorter, but zeros cannot tell the two cases apart. The return value of `continue_cancel_dialog` does not help either, because it is 2 both for Cancel and for a dialog that could not be opened. When the field is missing, `measure_body` still returns `IDCANCEL`, so the driver closes the dialog and the modal loop ends.

After a failed opening or a missing field, the check stops, since judging line counts that were never taken would only add misleading failures. Both limits stay exactly as they are, so whatever fails today still fails. A good run now counts four checks here instead of one, which raises the total in the closing line by three. The exit code depends only on every check passing and at least one having run, so the higher count does not affect it.

@@ -201,11 +201,17 @@
 // line of it, the question last, is shown without scrolling.
 struct BodyFit {
     int lines_needed, lines_shown;
+    bool opened;    // the driver got the dialog
+    bool has_body;  // the dialog has its text field, so the lines were counted
 };
 int measure_body(HWND dialog, void *context)
 {
     BodyFit *fit = (BodyFit *)context;
+    fit->opened = true;
     HWND edit = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
+    if (!edit)
+        return IDCANCEL;
+    fit->has_body = true;
     RECT r = {};
     SendMessageA(edit, EM_GETRECT, 0, (LPARAM)&r);
     HDC dc = GetDC(edit);
@@ -234,8 +240,16 @@
                            "the dialog, please do not perform any mapping operations.\r\nUse the CLI to verify the "
                            "operating state of the controllers.\r\n\r\nExit the reset dialog?\r\n",
                            "Warm Reset System");
-    wine_check(fit.lines_needed > 8 && fit.lines_needed <= fit.lines_shown,
-               "the System Reset cancel warning: %d lines, %d shown", fit.lines_needed, fit.lines_shown);
+    // Without the dialog or its text field there are no line counts to judge.
+    if (!wine_check(fit.opened, "the System Reset cancel warning opens"))
+        return;
+    if (!wine_check(fit.has_body, "the System Reset cancel warning has its text field %d", IDC_MESSAGE_TEXT))
+        return;
+    wine_check(fit.lines_needed > 8, "the System Reset cancel warning holds more than 8 lines of text (%d)",
+               fit.lines_needed);
+    wine_check(fit.lines_needed <= fit.lines_shown,
+               "the System Reset cancel warning shows all its lines without scrolling (%d lines, room for %d)",
+               fit.lines_needed, fit.lines_shown);
 }
 
 }  // namespace
